The entries for the texts of the tray dialogs' media lists have no example of their own, so authors of parameter data files get only a generic one. Give each media list entry an example that names all of its keys, so that authors do not leave out an orientation by mistake.

Each of the six media rows passes nullptr as its example. In EntryRow a null example stands for the example of the row's kind, here kPlainItem, which is shared with rows that have nothing to do with media. It therefore probably says nothing about an unknown size or weight. The orientation row suffers most. Its own text says that an orientation is listed only if it has a name in the entry, and that without the entry the tray dialogs offer none. An author who starts from a one-item example and goes no further would offer a single orientation.

I give the rows examples of their own rather than changing the kind's example, because that one has to serve every kPlainItem row. EntryRow already allows an example of several items, one per line, so the orientation row can show its whole list. The key lists stay in the keys place, since these entries take only the keys that the driver knows. The first three dialog rows keep the null example, because they hold many control texts and a full example would be long.

For kMediaOrientation, the row's example is null today. With the new text it is three lines: MediaTypeList_Portrait named Portrait, MediaTypeList_Landscape named Landscape, and MediaTypeList_Orient_Unknown named Unknown. For kMediaSize, null becomes one item, MediaTypeList_Size_Unknown named Unknown. The other four rows follow the same pattern with their own key. All the names are far below the limit of 47 characters.

The comment above the table says that all nine rows have a null example, so it has to change too. The examples repeat keys that kMediaTexts derives from the driver's table, so a key added there later would also need an item in the example, and the comment should say so. A test should check that the keys in each media example are exactly the keys of its row, and that the example compiles as an entry. If a stored copy of the generated reference exists, it still has to be checked against the new examples.

@@ -161,11 +161,12 @@
 };
 
 // Nine rows, each kPlainItem with a 47-character name limit, kNone limits, a cleared
-// default-needed flag and a null example. The first three are named by literal strings. The last
+// default-needed flag and a key list. The first three have literal names and a null example. The last
 // six take their names from kMediaTypeListEntries and their keys from kMediaTexts, using the same
 // index in both places: kMediaSize, kMediaOrientation, kMediaType, kMediaWeight, kMediaColor and
 // then kMediaPrePunched. A new media row must use one index for both, because a mismatch would
-// pair a row's name with the key texts of another list.
+// pair a row's name with the key texts of another list. The example of a media row has an item for
+// every key of its list, so a key that is added to kMediaTextItems needs an item here, too.
 constexpr EntryRow kDialogTextRows[] = {
     {"Property_0", &kPlainItem, 47, kNone, false,
      "Texts of the property page that the dialogs share. The user-interface module gets them.",
@@ -183,28 +184,29 @@
     {kMediaTypeListEntries[kMediaSize], &kPlainItem, 47, kNone, false,
      "Item for an unknown size in the tray dialogs. It follows those of PaperSize.",
      "The list has no such item.",
-     nullptr, kMediaTexts<kMediaSize>},
+     "{key: MediaTypeList_Size_Unknown, name: Unknown}", kMediaTexts<kMediaSize>},
     {kMediaTypeListEntries[kMediaOrientation], &kPlainItem, 47, kNone, false,
      "Orientations in the tray dialogs. Each is listed if it has a name here.",
      "The tray dialogs offer no orientations.",
-     nullptr, kMediaTexts<kMediaOrientation>},
+     "{key: MediaTypeList_Portrait, name: Portrait}\n{key: MediaTypeList_Landscape, name: Landscape}\n"
+     "{key: MediaTypeList_Orient_Unknown, name: Unknown}", kMediaTexts<kMediaOrientation>},
     {kMediaTypeListEntries[kMediaType], &kPlainItem, 47, kNone, false,
      "Item for an unknown type in the tray dialogs. It follows those of MediaType.",
      "The list has no such item.",
-     nullptr, kMediaTexts<kMediaType>},
+     "{key: MediaTypeList_Type_Unknown, name: Unknown}", kMediaTexts<kMediaType>},
     {kMediaTypeListEntries[kMediaWeight], &kPlainItem, 47, kNone, false,
      "Item for an unknown weight in the tray dialogs. It follows those of MediaWeight.",
      "The list has no such item.",
-     nullptr, kMediaTexts<kMediaWeight>},
+     "{key: MediaTypeList_Weight_Unknown, name: Unknown}", kMediaTexts<kMediaWeight>},
     {kMediaTypeListEntries[kMediaColor], &kPlainItem, 47, kNone, false,
      "Item for an unknown colour in the tray dialogs. It follows those of MediaColor.",
      "The list has no such item.",
-     nullptr, kMediaTexts<kMediaColor>},
+     "{key: MediaTypeList_Color_Unknown, name: Unknown}", kMediaTexts<kMediaColor>},
     {kMediaTypeListEntries[kMediaPrePunched], &kPlainItem, 47, kNone, false,
      "Item for paper of which it is unknown whether it is pre-punched, in the tray dialogs. It follows those "
      "of MediaPrePunched.",
      "The list has no such item.",
-     nullptr, kMediaTexts<kMediaPrePunched>},
+     "{key: MediaTypeList_Hole_Unknown, name: Unknown}", kMediaTexts<kMediaPrePunched>},
 };
 
 // Fourteen rows, each kPlainItem with a 47-character name limit, kNone limits and the
